When the SQLite engine cannot be loaded, the EStoreError says only "Cannot load client library: <name>". A missing file, a file that is not a loadable library and an engine too old to offer a function the store needs all look the same, so whoever reads the standard error stream cannot tell what to repair. The error's detail should carry the cause: the dynamic loader's own text, including the function that is missing, together with the engine's version when the library reports one. The message, the exception type and the retry on the next call must stay as they are.

Api() has two ways to fail after it has chosen a library name. Either dlopen returns null, or dlopen succeeds and complete ends up false because some dlsym lookup returned null. Both paths throw EStoreError with the same text, "Cannot load client library: " plus the name. The reason is known at the moment of failure, since the dynamic loader keeps a text for dlerror, but nothing asks for it. Resolve also knows the name of the missing symbol, yet it returns only a bool, so that name is lost too.

The exception family already has a place for this. Exception has a second constructor that takes a detail, described as the cause behind the message, such as a library's own error text, kept for the standard error stream and never shown in the error box. EStoreError inherits both constructors. I therefore leave the message exactly as it is and fill the detail. Appending the loader text to the message would be simpler, but it would change what the error box shows and break the text that SqliteLibrary.h promises.

The harder part is getting the cause out of the symbol lookups. They are written as && chains that pass handle to Resolve, once for the connection's slots and once in ResolveEngine. Giving Resolve an extra output parameter would mean touching every lookup and repeating the same argument throughout. Instead I give handle a small type of its own, EngineHandle, which opens the library, looks up symbols and remembers why the last failure happened. The chains then keep their wording, and only the parameter types of Resolve and ResolveEngine and the lookup call inside Resolve change.

Once the handle is an object, it can also own the closing. Today the failure path has to run delete and dlclose by hand before it throws. My new code builds strings during a lookup, and a string allocation can throw, which would bypass that manual cleanup. So EngineHandle closes the library in its destructor unless Keep() was called, and the table sits in a std::unique_ptr until it is published. After a failure g_api is still null and the library has been closed, so the next call starts afresh as it does now.

The order of operations around dlerror needs care. The text it returns belongs to the loader and may be overwritten by the next loader call, so Symbol copies it into m_failure before doing anything else. Only then does it look up sqlite3_libversion, because that second dlsym can fail as well and replace the first text. I also call dlerror once before the main lookup to discard an older failure. If dlsym returns null without setting an error, the fallback text still names the symbol.

The version is worth the extra lookup because a missing function usually means an engine older than the store expects. sqlite3_libversion only returns a constant string and needs no open database, so it is safe to call on an engine whose table is incomplete. I use decltype(&sqlite3_libversion) for the cast, which takes the type from sqlite3.h without linking against the engine. When the library has no such function, the version is simply left out.

Take QUENTHORA_SQLITE_LIBRARY set to libm.so.6, a real library that is not SQLite. Today dlopen succeeds, the lookup of sqlite3_errmsg fails, and the caller gets "Cannot load client library: libm.so.6" with an empty Detail(). With the new lines the message is identical, and on glibc the detail reads like "/lib/x86_64-linux-gnu/libm.so.6: undefined symbol: sqlite3_errmsg", where the directory depends on the system. No version follows, because libm has no sqlite3_libversion.

Now take an engine of version 3.7.9, which predates sqlite3_close_v2. ResolveEngine finds sqlite3_open_v2 and stops at the next lookup. Today the result is again the bare message with an empty detail. Afterwards the detail ends in "undefined symbol: sqlite3_close_v2 (SQLite 3.7.9)", which tells the reader to upgrade the engine rather than search for a missing file. Because the chain stops at the first missing symbol, the detail names that one function and not every function the old engine lacks, which is enough to identify the problem.

The lifetime of these texts also matters, because the version string lives inside the library that is about to be closed. m_failure holds a copy of it, and the throw expression copies m_failure into the exception before the stack unwinds and EngineHandle calls dlclose. The handle is declared after the lock, so the library is closed while g_loadMutex is still held, just as the present dlclose is.

On success the behaviour stays the same. Keep() gives up the handle without closing it, the release store publishes the finished table, and api.release() leaves the table allocated for the rest of the process. None of those steps can throw, so no published pointer can refer to a freed table. SqliteConnection initialises m_api from the returned reference and needs no change. The acquire load that serves later calls is unaffected.

A test should point the environment variable at a name that does not exist and check that Message() is exactly the old text while Detail() is not empty. A second case with libm.so.6 should check that the detail contains sqlite3_errmsg, without comparing the whole sentence, since its wording belongs to the platform's loader. A last step in the same process should clear the variable and call Api() again, which pins down the retry. The failing cases must run before any successful load, because the published table then answers every later call.

@@ -3,7 +3,9 @@
  * function pointers, the engine table included. The table is published through an atomic pointer
  * under double-checked locking, so after the first success every call returns it without taking
  * the mutex. A failed load throws EStoreError and leaves the pointer null, so the next call loads
- * again from the start. The table and the library handle are never freed.
+ * again from the start. The error's detail tells the cause: the dynamic loader's own text and, for
+ * a missing function, the engine's version when the library reports one. Once a load has succeeded,
+ * the table and the library handle are never freed.
  */
 #include "SqliteLibrary.h"
 
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -20,15 +24,58 @@
 std::mutex g_loadMutex;
 std::atomic<const SqliteApi*> g_api{nullptr};
 
+// The engine library while it is being loaded. It remembers why a step failed, and it closes the
+// library again unless Keep() was called.
+class EngineHandle {
+public:
+    // RTLD_NOW resolves the library's symbols at once; RTLD_LOCAL keeps them out of the
+    // process-wide namespace.
+    explicit EngineHandle(const std::string& name)
+        : m_handle(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (!m_handle)
+            m_failure = dlerror();
+    }
+    ~EngineHandle() {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    EngineHandle(const EngineHandle&) = delete;
+    EngineHandle& operator=(const EngineHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != nullptr; }
+    const std::string& Failure() const { return m_failure; }
+    void Keep() { m_handle = nullptr; }
+
+    // Null when the library lacks the symbol; Failure() then names it.
+    void* Symbol(const char* name) {
+        dlerror(); // Discards the text of an older failure.
+        void* symbol = dlsym(m_handle, name);
+        if (!symbol) {
+            const char* text = dlerror();
+            m_failure = text ? text : std::string("undefined symbol: ") + name;
+            // Looked up only now, because this dlsym may overwrite the text copied above.
+            const auto version =
+                reinterpret_cast<decltype(&sqlite3_libversion)>(dlsym(m_handle, "sqlite3_libversion"));
+            if (version)
+                m_failure += std::string(" (SQLite ") + version() + ")";
+        }
+        return symbol;
+    }
+
+private:
+    void* m_handle;
+    std::string m_failure;
+};
+
 // Casts the dlsym result to the slot's own pointer type; false when the library lacks the symbol.
-template <class F> bool Resolve(void* handle, const char* name, F& slot) {
-    slot = reinterpret_cast<F>(dlsym(handle, name));
+template <class F> bool Resolve(EngineHandle& handle, const char* name, F& slot) {
+    slot = reinterpret_cast<F>(handle.Symbol(name));
     return slot != nullptr;
 }
 
 // The && chain stops at the first missing symbol, so false means at least one engine slot is
 // unset.
-bool ResolveEngine(void* handle, SqliteEngine& engine) {
+bool ResolveEngine(EngineHandle& handle, SqliteEngine& engine) {
     return Resolve(handle, "sqlite3_open_v2", engine.open_v2) &&
            Resolve(handle, "sqlite3_close_v2", engine.close_v2) &&
            Resolve(handle, "sqlite3_errmsg", engine.errmsg) &&
@@ -68,13 +115,11 @@
     const char* configured = std::getenv("QUENTHORA_SQLITE_LIBRARY");
     // A set but empty variable counts as unset and falls back to DefaultName.
     const std::string name = configured && *configured ? configured : DefaultName;
-    // RTLD_NOW resolves the library's symbols at once; RTLD_LOCAL keeps them out of the
-    // process-wide namespace.
-    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        throw EStoreError("Cannot load client library: " + name);
+    EngineHandle handle(name);
+    if (!handle.IsOpen())
+        throw EStoreError("Cannot load client library: " + name, handle.Failure());
 
-    auto* api = new SqliteApi{};
+    auto api = std::make_unique<SqliteApi>();
     const bool complete =
         Resolve(handle, "sqlite3_errmsg", api->errmsg) && Resolve(handle, "sqlite3_errcode", api->errcode) &&
         Resolve(handle, "sqlite3_busy_handler", api->busy_handler) &&
@@ -89,14 +134,12 @@
         Resolve(handle, "sqlite3_column_bytes", api->column_bytes) &&
         Resolve(handle, "sqlite3_last_insert_rowid", api->last_insert_rowid) &&
         ResolveEngine(handle, api->engine);
-    // Freeing the table and closing the handle leaves g_api null, so a later call retries the
-    // load.
-    if (!complete) {
-        delete api;
-        dlclose(handle);
-        throw EStoreError("Cannot load client library: " + name);
-    }
+    // The throw frees the table and closes the library with g_api still null, so a later call
+    // retries the load.
+    if (!complete)
+        throw EStoreError("Cannot load client library: " + name, handle.Failure());
     // The engine stays loaded, and its function table allocated, until the process ends.
-    g_api.store(api, std::memory_order_release);
-    return *api;
+    handle.Keep();
+    g_api.store(api.get(), std::memory_order_release);
+    return *api.release();
 }
